The page fetcher tests check a result's outcome, status and text, but not the address the page came from after redirects, the body's bytes, or the wait a Retry-After header asks for. Any of these could go wrong unnoticed. Please pin them down. A good page should report its final address, including after a redirect to another server, and a compressed page its unpacked bytes. A busy answer should report the wait in seconds it asks for, directly or behind a redirect, and no wait when it asks for none. Also cover a redirect to a missing page.

FetchResult carries more than the tests look at. GiveTheirOutcome compares r.outcome and r.httpStatus, and then either searches r.text or expects it to be empty. The BadAnswers test checks the outcome, unreachable() and the empty text. The header also promises address, body and retryAfter, each with a comment that states its meaning, and these checks read none of the three. A mistake in any of them would leave the present checks green.

The redirect case shows the gap most clearly. RedirectIsFollowed asks for /test/redirect?to=/test/cp949 and expects status 200 and the text 똠방각하. If the fetcher returned the right page but set address to the one it was asked for, the case would still pass, although address is documented as the place the answer finally came from, after redirects. With the new check, the same input must also give an address that is exactly the club's base address followed by /test/cp949, so that mistake becomes a failure.

I put this in the existing table rather than in a separate test, because each Ok case has a final address to compare. FetchCase gets a finalPath member that defaults to nullptr, and the check falls back to path when it is null. The default member initialiser means that the other rows keep their five values, and only the redirect row names a different destination. The comparison stays inside the Ok branch. For a stalled transfer no answer arrives at all, so demanding an address there would pin something the header does not clearly promise.

Next to that row I add a redirect to /test/status/404. The outcome is documented as that of the final answer, so this case must give HttpError with status 404 and not the redirect's own status. It needs no finalPath, because the failure branch only expects an empty text. It complements the followed redirect, which covers only a good destination.

The bytes need an exact comparison, and RawHttpServer suits that better than the demo club, because the test decides what is sent. I compress a small UTF-8 page with gzipped(), send it with a matching Content-Length, and put a second RawHttpServer in front that only redirects to it. The result's address must be the target server's address, and its body must equal the page as it was before compression. The text must equal it too, since the charset is declared as UTF-8. If body held the gzip stream instead, the comparison would fail at once. Two servers on different ports also make the address check stricter, because the port must change while the path stays the same.

I stay with gzip here although the support header can produce brotli and other deflate framings. The question is whether body holds the unpacked bytes, and one coding answers it. Which codings the panes undo is a separate question, and I would not settle it as a side effect of this test.

For the wait, three answers are enough. A 503 with Retry-After: 120 must give 120000 milliseconds, and a 429 with Retry-After: 7 must give 7000. A 503 without the header must give an empty optional. The two different numbers rule out a constant, and they also catch a seconds value stored as if it were milliseconds. The third answer keeps "no wait asked" distinct from a wait of zero.

Each of these answers is fetched twice, once directly and once through a redirect. The header speaks of the final answer's Retry-After, so the value must also be picked up when the busy answer is the second one in the chain. The redirect itself carries no Retry-After. I keep to waits given in seconds. The header can also hold a date, but that would tie the expected value to the clock and need a tolerance, so it is better treated on its own.

BadAnswers gets one line as the negative counterpart: none of those broken or refused answers asks for a wait, so retryAfter must be empty. It applies to each row of that table without a new column. I considered giving RawCase an expected wait and adding the busy answers there, but that test fetches each answer only directly, and the redirected fetch is half of what I want to cover. A small local table in the new test keeps both fetches together.

The redirect answer is needed in two tests, so a small redirectTo() helper builds it from an address. I compare addresses, bytes and text as std::string, because GoogleTest then prints a readable difference, which it probably does not do for QString. The new tests use the same 2000 and 3000 millisecond limits as the BadAnswers fetcher. No program code has to change: the expectations come from the documented meaning of the fields, and what remains is to run the suite against the fetcher.

@@ -42,6 +42,7 @@
     Outcome outcome;
     const char* contains; // in the decoded text when Ok
     long status;
+    const char* finalPath = nullptr; // where an Ok answer comes from when that is not the path asked for
 };
 
 class FetchCases : public PageFetcherTest, public ::testing::WithParamInterface<FetchCase> {};
@@ -52,10 +53,13 @@
     const FetchResult r = fetchNow(fetcher, address(QString::fromUtf8(c.path)));
     EXPECT_EQ(r.outcome, c.outcome) << qPrintable(r.error);
     EXPECT_EQ(r.httpStatus, c.status);
-    if (c.outcome == Outcome::Ok)
+    if (c.outcome == Outcome::Ok) {
         EXPECT_TRUE(r.text.contains(QString::fromUtf8(c.contains))) << qPrintable(r.text.left(300));
-    else
+        const QString from = address(QString::fromUtf8(c.finalPath ? c.finalPath : c.path));
+        EXPECT_EQ(r.address.toStdString(), from.toStdString());
+    } else {
         EXPECT_TRUE(r.text.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +71,8 @@
                   Outcome::Ok, "<!-- 게시글-->", 200},
         FetchCase{"CharsetOnlyInMeta", "/test/euckr-meta", Outcome::Ok, "파롬 클럽입니다", 200},
         FetchCase{"Cp949CharactersUnderTheEucKrLabel", "/test/cp949", Outcome::Ok, "똠방각하", 200},
-        FetchCase{"RedirectIsFollowed", "/test/redirect?to=/test/cp949", Outcome::Ok, "똠방각하", 200},
+        FetchCase{"RedirectIsFollowed", "/test/redirect?to=/test/cp949", Outcome::Ok, "똠방각하", 200, "/test/cp949"},
+        FetchCase{"RedirectToAMissingPage", "/test/redirect?to=/test/status/404", Outcome::HttpError, "", 404},
         FetchCase{"EmptyBodyIsNotAFailure", "/test/empty", Outcome::Ok, "", 200},
         FetchCase{"StrayBytesAreShownAsThePaneShowsThem", "/test/bad-utf8", Outcome::Ok, "깨진 글자: \uFFFD", 200},
         FetchCase{"NotFound", "/test/status/404", Outcome::HttpError, "", 404},
@@ -95,6 +100,7 @@
     const FetchResult r = fetchNow(fetcher, server.address());
     EXPECT_EQ(r.outcome, GetParam().outcome) << qPrintable(r.error);
     EXPECT_FALSE(r.unreachable());
+    EXPECT_FALSE(r.retryAfter.has_value()); // none of them asks for a wait
     EXPECT_TRUE(r.text.isEmpty());
 }
 
@@ -126,6 +132,55 @@
                 Outcome::TooLarge}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
+QByteArray redirectTo(const QString& address)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + address.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST(PageFetcherResult, TellsWhereARedirectedPageCameFromAndItsUnpackedBytes)
+{
+    const QByteArray page("<html>일촌명 변경</html>");
+    const QByteArray packed = testing_support::gzipped(page);
+    testing_support::RawHttpServer target("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                          "Content-Encoding: gzip\r\nContent-Length: "
+                                          + QByteArray::number(packed.size()) + "\r\n\r\n" + packed);
+    testing_support::RawHttpServer first(redirectTo(target.address()));
+    CookieJar cookies;
+    PageFetcher fetcher(cookies, QStringLiteral("SorivanTest/1.0"), {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)});
+    const FetchResult r = fetchNow(fetcher, first.address());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_EQ(r.address.toStdString(), target.address().toStdString());
+    EXPECT_EQ(r.body.toStdString(), page.toStdString());
+    EXPECT_EQ(r.text.toStdString(), page.toStdString());
+}
+
+TEST(PageFetcherResult, TellsHowLongTheFinalAnswerAsksToWait)
+{
+    struct WaitCase {
+        const char* answer;
+        long status;
+        std::optional<std::chrono::milliseconds> wait;
+    };
+    const WaitCase cases[] = {
+        {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 4\r\n\r\nbusy", 503, std::chrono::milliseconds(120000)},
+        {"HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\nContent-Length: 4\r\n\r\nbusy", 429, std::chrono::milliseconds(7000)},
+        {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", 503, std::nullopt},
+    };
+    for (const WaitCase& c : cases) {
+        testing_support::RawHttpServer busy(c.answer);
+        testing_support::RawHttpServer first(redirectTo(busy.address()));
+        CookieJar cookies;
+        PageFetcher fetcher(cookies, QStringLiteral("SorivanTest/1.0"), {std::chrono::milliseconds(2000), std::chrono::milliseconds(3000)});
+        // Asked directly, and as the answer a redirect leads to.
+        for (const QString& start : {busy.address(), first.address()}) {
+            const FetchResult r = fetchNow(fetcher, start);
+            EXPECT_EQ(r.outcome, Outcome::HttpError) << c.answer;
+            EXPECT_EQ(r.httpStatus, c.status) << c.answer;
+            EXPECT_EQ(r.retryAfter, c.wait) << c.answer;
+        }
+    }
+}
+
 TEST_F(PageFetcherTest, RefusedConnectionAndAddressesThatAreNotWebPages)
 {
     EXPECT_EQ(fetchNow(fetcher, QStringLiteral("http://127.0.0.1:%1/").arg(testing_support::closedPort())).outcome, Outcome::Refused);
